In the test of files that real producers wrote, a failed outside tool can go unnoticed or unexplained. If pdffonts fails on both the source and the copy, the font lists still compare equal. A failing gs or soffice leaves no message, and soffice's profile path breaks on a temporary folder with a space. Such failures should fail the test and say why.

The font comparison is the serious case. `fontList` takes whatever `CommandOutput` returns for pdffonts and never asks for the exit status. If pdffonts exits with 1 for both the source and the copy and writes nothing to its standard output, both lists are the empty string, and `EXPECT_EQ(fontList(copied), fontList(pdf))` passes without having compared a single font. The comment further down already recognises this danger for pdftoppm and guards against it with the size check on `drawn`, but the font lists have no such guard. Even for pdftoppm, a failure on the copy alone is reported as a page that "draws differently", which points at the font copying code instead of the tool.

`CommandOutput` has an optional `status` argument, so I use that. A small lambda, `output`, runs a command, expects status 0 and names the command when the status is anything else. Both `fontList` and `pixels` go through it. With the same two pdffonts failures, the strings are still equal, but each run now records a failure with its command line. I prefer this to testing the list for emptiness, because a tool can write part of its output and then fail. The size check on `drawn` stays, since a run that reports success could still draw next to nothing. Its comment changes, because failed runs are now caught earlier.

The producers have a related weakness. The cairo script's output is captured in `said` and shown on failure, whereas gs is run without capturing anything and soffice sends its output to `/dev/null`. A failure of either shows only a wrong exit status. Capturing their output in the same `said` string treats all three producers alike. An office conversion can probably also end with status 0 without writing a file, so I check that `lo.pdf` exists right after the run, where soffice's own words are still at hand.

The soffice command also builds its profile argument from `dir.dir()` without quoting, although the other paths in that command are quoted. With a folder such as `/tmp/my dir/x`, the shell passes `-env:UserInstallation=file:///tmp/my` and `dir/x/profile` as two arguments. Quoting the whole option keeps it as one. The space then remains unescaped inside the file URL. The office suite probably accepts that, but it still has to be checked. For a folder without special characters, soffice receives the same arguments as before.

No check is dropped or loosened, and the comparisons themselves stay as they are. The new expectations ask only for what a sound run already delivers: pdffonts and pdftoppm should exit with 0 on a readable file, and `lo.pdf` is one of the three files that the loop reads anyway. `EXPECT_EQ` suits the lambda because it returns a value, which rules out the `ASSERT` forms, and the remaining checks on that file can still run after a tool fails.

@@ -683,21 +683,28 @@
             "c.show_page()\n");
   dir.Write("lo.txt", "Office text, plain.\n");
   const std::string gsPdf = dir / "t1.pdf", cairoPdf = dir / "cairo.pdf";
+  // The output of each producer is captured so that a missing module or font is named in the
+  // failure message.
+  std::string said;
   ASSERT_EQ(qstest::RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + qstest::ShellQuote(gsPdf) + " " +
-                               qstest::ShellQuote(dir / "t1.ps")),
-            0);
-  std::string said;
-  // The output is captured so that a missing module or font is named in the failure message.
+                                   qstest::ShellQuote(dir / "t1.ps"),
+                               &said),
+            0)
+      << said;
   ASSERT_EQ(qstest::RunCommand(
                 Python() + " " + qstest::ShellQuote(dir / "draw_cairo.py") + " " + qstest::ShellQuote(cairoPdf), &said),
             0)
       << said;
   // A profile inside the temporary folder keeps the conversion apart from the user's own settings
   // and from an office instance that is already running.
-  ASSERT_EQ(qstest::RunCommand("soffice -env:UserInstallation=file://" + dir.dir() +
-                               "/profile --headless --convert-to pdf --outdir " + qstest::ShellQuote(dir.dir()) + " " +
-                               qstest::ShellQuote(dir / "lo.txt") + " >/dev/null 2>&1"),
-            0);
+  const std::string profile = "-env:UserInstallation=file://" + dir.dir() + "/profile";
+  ASSERT_EQ(qstest::RunCommand("soffice " + qstest::ShellQuote(profile) + " --headless --convert-to pdf --outdir " +
+                                   qstest::ShellQuote(dir.dir()) + " " + qstest::ShellQuote(dir / "lo.txt"),
+                               &said),
+            0)
+      << said;
+  // The exit status alone does not prove that a file was written.
+  ASSERT_TRUE(std::filesystem::exists(dir / "lo.pdf")) << said;
   // Counts the kinds of font met in the three files, so that the end of the test can tell whether
   // each kind was really exercised.
   std::map<std::string, int> subtypes;
@@ -771,20 +778,27 @@
     PDEResCacheDrop(target);
     PDDocClose(dst);
     EXPECT_TRUE(qstest::QpdfAccepts(copied));
+    // Two failed runs would yield equal empty output, so the tool's own exit status is checked
+    // before its output is compared.
+    auto output = [](const std::string &command) {
+      int status = -1;
+      std::string text = qstest::CommandOutput(command, &status);
+      EXPECT_EQ(status, 0) << command;
+      return text;
+    };
     // The last 12 characters of each line are cut because the object numbers stand there, and
     // these change in the copy. A shorter line becomes empty.
-    auto fontList = [](const std::string &f) {
+    auto fontList = [&output](const std::string &f) {
       // Name, type, encoding, embedded, subset: all but the object numbers.
       std::string out, line;
-      std::istringstream lines(qstest::CommandOutput("pdffonts " + qstest::ShellQuote(f)));
+      std::istringstream lines(output("pdffonts " + qstest::ShellQuote(f)));
       while (std::getline(lines, line)) out += line.substr(0, line.size() > 12 ? line.size() - 12 : 0) + "\n";
       return out;
     };
     EXPECT_EQ(fontList(copied), fontList(pdf));
-    auto pixels = [](const std::string &f) { return qstest::CommandOutput("pdftoppm -r 40 " + qstest::ShellQuote(f)); };
+    auto pixels = [&output](const std::string &f) { return output("pdftoppm -r 40 " + qstest::ShellQuote(f)); };
     const std::string drawn = pixels(pdf);
-    // Two failed runs would yield equal empty output. The size check makes sure that something was
-    // drawn before the pictures are compared.
+    // The size check makes sure that something was drawn before the pictures are compared.
     EXPECT_GT(drawn.size(), 1000u);
     EXPECT_TRUE(drawn == pixels(copied)) << "the page with copied fonts draws differently";
     for (const auto &[number, f] : facts) {
